Claiming or releasing a cue slot does its file system work while holding the one mutex that covers all slots in the process. When one instance's disk access is slow, instances working on quite different slots wait behind it. Claims and releases of different slots should be able to run at the same time, while those of the same slot still take turns and give the outcomes they give now. A search for a free slot should pass over a number another thread is just claiming. Simultaneous first claims must not fail because both make the cue base folder.

The registry holds one `std::mutex` and one set of claimed numbers. Both the destructor and `claim` lock that mutex at the top and keep it until they return. In between they do file system work: `claim` makes the numbered folder and takes the lock file in it, and the destructor removes the lock file and then the folder if it is empty. So the mutex protects a small set in memory, but it is held for as long as the disk takes.

That matters because the mutex is shared by every slot. The processor claims slots both when it restores its state and when it generates a track, so a project with several instances probably produces a burst of claims. If the documents folder is on a slow or sleeping disk, one claim stalls the rest, although they concern different folders. Destroying a claim stalls in the same way, and that can happen wherever the last owner happens to let go.

Take thread A in `claim (3, outcome)`, waiting for `createDirectory` to return, and thread B calling `claim (8, outcome)`. Today B stops at the `lock_guard` until A has finished, and only then looks at slot 8. With the new lines B registers its own turn at 8 and goes straight to its folder, because the mutex is held only for set operations.

Serialisation per slot is still needed. If B also asks for slot 3, it must not look at the folder while A is halfway through making it. Today B waits, and then either finds 3 in `claimed` and reports `inUse`, or, if A failed, tries for itself. I want exactly that to remain, so B should wait for A's turn to end instead of reporting `inUse` at once. Answering early would be wrong whenever A's claim fails, and also when A is releasing the slot.

So I add a second set, `inTurn`, with the numbers that some thread is working on, and a condition variable, `turnEnded`. A small class, `SlotTurn`, waits in its constructor until the number is absent from `inTurn`, then inserts it. Its destructor erases the number and notifies the waiters. As an object with a destructor it also ends the turn on each early return in `claim` and when something throws, which is what the `lock_guard` gives today.

The obvious alternative is a map with one mutex per slot. It would need a rule for when an entry may be dropped while another thread is about to lock it, or it would have to keep entries for good. Two sets and a condition variable avoid that question. The price is that `notify_all` wakes the waiters of other slots too, but they recheck a set lookup and go back to sleep, and very few threads are ever likely to wait here.

The order inside a release must stay as the destructor's comment states: the files go first, and only then may this process claim the number again. `setClaimed (false)` therefore comes last, where the `erase` is now, and the turn ends after it. A thread that wants the same number waits through the whole release and then finds it unclaimed. In `claim`, `setClaimed (true)` stands where the `insert` stands, so the number is in `claimed` before the turn ends and no other thread can see a gap between the two.

`claimFree` needs a matching change. It copies `claimed` under the mutex, and today a claim in progress delays that copy until its result is known. Once the mutex is free during disk work, the copy could miss a number that is just being claimed, and `claimFree` would choose it, wait for that slot's disk work, and learn that it is in use. Adding the numbers in `inTurn` to `taken` avoids the wait.

This has one small effect a caller could notice. If thread A is claiming 5 and thread B calls `claimFree`, B now passes over 5 even if A's claim fails a moment later, and may get 6. I accept that, since the number really is being contested when B looks. A release in progress is treated alike, because its number stays in `claimed` until the files are gone. On a single thread `inTurn` is empty when `claimFree` makes its copy, so the numbers it hands out are the same as now.

The wide mutex also hid a race that I have to handle. `createDirectory` on the numbered folder makes missing parents as well, and with parallel claims two threads can both find the cue base folder missing. The one whose attempt comes second gets an error because the folder exists by then, and its claim would end as `unusable`. For example, `claim (1, outcome)` and `claim (2, outcome)` on a machine that never had the base folder both succeed today because they run one after the other.

I therefore make the base folder in a separate call first and ignore its result. Losing the race there only means that the other thread has made it. The numbered folder then comes second, its parent is present, and its own result still decides, so a place that really cannot be written to still gives `unusable`. The extra call is needed only when the numbered folder is missing. If the documents folder itself were missing too, two threads could still collide one level further down, but that is rare enough that I do not want a retry loop for it.

I also check for deadlock. A thread holds at most one turn, and it never waits for another turn while holding the mutex, because `wait` lets the mutex go. The claim object is built inside the turn, but its constructor only stores values. `isClaimed` and `setClaimed` lock the mutex briefly on their own, which is safe because nothing in the turn holds it at that point.

Tests should pin down the outcomes and not the timing. Several threads claiming different numbers with no base folder present should all get `claimed`. Several threads claiming one number should give exactly one claim, with `inUse` for the others while it is held. Threads calling `claimFree` together and keeping their claims should all get different numbers. A loop that releases and reclaims one number across two threads would show whether a waiter is ever left asleep.

@@ -3,16 +3,70 @@
 #include "cues/CueFiles.h"
 #include "support/platform/ExclusiveFileLock.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
 namespace
 {
-    /** The slots claimed in this process. */
+    /** The slots claimed in this process, and those a thread is claiming or releasing right now.
+        The lock guards the two sets only: nobody touches the file system while holding it, so that
+        a slow disk under one slot does not hold up the others. */
     struct Registry
     {
         std::mutex lock;
-        std::set<juce::int32> claimed; // under lock
+        std::condition_variable turnEnded; // notified when a number leaves inTurn
+        std::set<juce::int32> claimed;     // under lock
+        std::set<juce::int32> inTurn;      // under lock
+    };
+
+    /** One thread's turn at a slot, for as long as the object lives: whoever else wants to claim or
+        release the same number waits for its end, while other numbers go on unhindered. Only the
+        thread whose turn it is changes whether the number is claimed. A thread must not begin a
+        second turn at a number while it has one. */
+    class SlotTurn
+    {
+    public:
+        SlotTurn (Registry& slots, juce::int32 number)
+            : registered (slots), slot (number)
+        {
+            std::unique_lock<std::mutex> guard (registered.lock);
+            registered.turnEnded.wait (guard, [this] { return registered.inTurn.count (slot) == 0; });
+            registered.inTurn.insert (slot);
+        }
+
+        ~SlotTurn()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (registered.lock);
+                registered.inTurn.erase (slot);
+            }
+
+            // All of them: the waiters may be after different numbers.
+            registered.turnEnded.notify_all();
+        }
+
+        bool isClaimed() const
+        {
+            const std::lock_guard<std::mutex> guard (registered.lock);
+            return registered.claimed.count (slot) > 0;
+        }
+
+        void setClaimed (bool nowClaimed)
+        {
+            const std::lock_guard<std::mutex> guard (registered.lock);
+
+            if (nowClaimed)
+                registered.claimed.insert (slot);
+            else
+                registered.claimed.erase (slot);
+        }
+
+    private:
+        Registry& registered;
+        const juce::int32 slot;
+
+        JUCE_DECLARE_NON_COPYABLE (SlotTurn)
     };
 
     Registry& registry()
@@ -29,8 +83,7 @@
 
 CueSlotClaim::~CueSlotClaim()
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> guard (r.lock);
+    SlotTurn turn (registry(), slot);
 
     // The lock file goes first, then the folder when that left it empty (a folder that holds a
     // track, or anything else, stays), and only then may this process claim the number again.
@@ -40,7 +93,7 @@
     if (! folder.isSymbolicLink() && folder.isDirectory())
         folder.deleteFile(); // removes only an empty folder
 
-    r.claimed.erase (slot);
+    turn.setClaimed (false);
 }
 
 std::shared_ptr<CueSlotClaim> CueSlotClaim::claim (juce::int32 n, Outcome& outcome)
@@ -51,10 +104,10 @@
     if (n < 1 || folder == juce::File())
         return {};
 
-    auto& r = registry();
-    const std::lock_guard<std::mutex> guard (r.lock);
+    // Waits while another thread claims or releases this number, so its result is known here.
+    SlotTurn turn (registry(), n);
 
-    if (r.claimed.count (n) > 0)
+    if (turn.isClaimed())
     {
         outcome = Outcome::inUse;
         return {};
@@ -66,6 +119,11 @@
         return {};
 
     const auto madeFolder = ! folder.isDirectory();
+
+    // A claim of another slot may be making the base folder at the same moment. Losing that race is
+    // no failure, so the base folder is made first, and only the numbered folder's result counts.
+    if (madeFolder)
+        cueBaseFolder().createDirectory();
 
     if (madeFolder && ! folder.createDirectory())
         return {};
@@ -83,7 +141,7 @@
         return {};
     }
 
-    r.claimed.insert (n);
+    turn.setClaimed (true);
     outcome = Outcome::claimed;
     return std::shared_ptr<CueSlotClaim> (new CueSlotClaim (n, std::move (fileLock)));
 }
@@ -101,6 +159,10 @@
         {
             auto& r = registry();
             const std::lock_guard<std::mutex> guard (r.lock);
+
+            // A number another thread is just claiming counts as taken: no waiting for its disk.
+            for (const auto n : r.inTurn)
+                taken.add (n);
 
             for (const auto n : r.claimed)
                 taken.add (n);
